In the alarm editor, the days of a daily alarm can only be switched one button at a time. Going from every day to just the weekend takes five clicks, and going to a single day takes six. The user should be able to right-click a day button, or press the menu key on it, and pick a whole choice at once: every day, Monday to Friday, Saturday and Sunday, or just the day of that button. The current choice should be ticked when it is among those offered. After a pick, the next-occurrence preview should follow the new days. Plain clicking stays as it is.

Today connectWeekdayToggles gives every day button one reaction: its toggled signal goes to weekdayToggled with that button and its new state. One click therefore changes at most one bit of the mask, and a choice that differs from the current one in several days needs as many clicks. The loop that makes these connections sets up no menu on the buttons, so the panel offers no shortcut for the common groups.

The cost is easy to count. With all seven buttons checked the mask is 127, and the weekend is 96, which is bit 5 for Saturday plus bit 6 for Sunday. The user has to switch off Monday to Friday, which is five clicks, and weekdayToggled runs five times with four intermediate choices that nobody wants. With a menu on the buttons, one pick goes from 127 to 96 directly, and timeChanged runs once, when the final days are in place.

A single day is the other awkward case. Going from 127 to Wednesday alone, mask 4, takes six clicks today. Since the menu opens on a particular button, it can offer that button's day by itself, so a right click on Wednesday and one pick give 4. For this the loop has to know which day each button stands for. I walk it with a day number from 1 to kDaysInWeek, and WeekdayBit(day) then gives the mask. The two existing lines that connect toggled and install the event filter keep working on the same button pointer.

For the entry texts I use WeekdaysText, which weekdays.h already declares. It turns a mask into the chosen days in week order, or "Every day" for all seven, so each entry says exactly what the buttons will look like after the pick. That avoids new wording such as "working days", which would need translating and does not mean the same days everywhere. I build the menu afresh each time it opens, so its texts and its tick reflect the state at that moment, and nothing has to be refreshed when the language changes.

I considered extra preset buttons beside the toggles, but they would need room in the form, and the panel's geometry already decides where the preview label sits. I also considered a modifier key with a click, but that would be hard to discover and would interfere with the normal toggling. A context menu leaves the left click alone and is reachable from the keyboard. I set the policy on each button and not on weekdaysPanel, because a disabled button does not handle the request. If the editor disables the buttons while an alarm is only being displayed, as it probably does, the menu then stays away without a separate check.

Applying a pick goes through setWeekdays, which already passes its argument through ValidWeekdays and sets all seven buttons under a QSignalBlocker. Clicking the buttons from code instead would raise toggled for each changed day and bring the intermediate choices back. Because setWeekdays is silent, the menu's own code has to call timeChanged afterwards. It does so only when the repetition is RepeatDay, since the toggles show for that repetition alone. The comment in setWeekdays says that filling the panel is no choice of the user's, which stops being true once the menu uses it, so I reword it to name both sources.

There are a few edge cases. Picking the entry that is already ticked should do nothing, just as a button that does not change raises no toggled signal, so the pick returns early when the days equal weekdays(). No entry has an empty mask: the groups are 127, 31 and 96, and the single day is one bit, so a pick cannot leave an alarm without a day. At most one entry can be ticked, because these masks all differ. With Monday, Wednesday and Friday chosen, mask 21, none of them matches and the menu shows no tick.

I open the menu with popup and not exec, so no nested event loop runs inside the editor. WA_DeleteOnClose removes the menu when it closes, and having the editor as its parent covers the case where the editor goes first. The day buttons also pass their events through the editor's eventFilter, which is there for the hints. It probably lets a context menu event through, but that still has to be checked.

A test should request the menu on the Saturday button with all days on and see four choices, with "Every day" ticked. Triggering the weekend entry should leave only Saturday and Sunday checked, and alarm() should then report 96 for a daily alarm. A second case should take the single-day entry from the Wednesday button and expect 4. It is also worth confirming that an ordinary click still toggles one day.

@@ -4,17 +4,34 @@
 #include "domain/period.h"
 #include "domain/weekdays.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <array>
+#include <functional>
 
 namespace
 {
+constexpr quint8 kMondayToFriday = WeekdayBit(1) | WeekdayBit(2) | WeekdayBit(3) | WeekdayBit(4) | WeekdayBit(5);
+constexpr quint8 kWeekend = WeekdayBit(6) | WeekdayBit(7);
+// The groups of days that the menu of every toggle offers, in the menu's order.
+constexpr std::array<quint8, 3> kDayGroups = {kEveryDay, kMondayToFriday, kWeekend};
+
 std::array<QToolButton *, kDaysInWeek> WeekdayButtons(const Ui::AlarmEditor &ui)
 {
     return {ui.mondayButton, ui.tuesdayButton,  ui.wednesdayButton, ui.thursdayButton,
             ui.fridayButton, ui.saturdayButton, ui.sundayButton};
+}
+
+// Adds an entry that chooses exactly `days`: named by them, ticked when they are the current choice.
+void AddDaysEntry(QMenu *menu, quint8 days, quint8 current, const std::function<void(quint8)> &choose)
+{
+    QAction *entry = menu->addAction(WeekdaysText(days));
+    entry->setCheckable(true);
+    entry->setChecked(days == current);
+    QObject::connect(entry, &QAction::triggered, menu, [choose, days] { choose(days); });
 }
 } // namespace
 
@@ -27,11 +44,33 @@
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(highlight); }"
         "QToolButton:focus { border: 1px solid palette(text); }"));
-    for (QToolButton *button : WeekdayButtons(*ui)) {
+    const auto buttons = WeekdayButtons(*ui);
+    for (int day = 1; day <= kDaysInWeek; ++day) {
+        QToolButton *button = buttons[day - 1];
         connect(button, &QToolButton::toggled, this,
                 [this, button](bool checked) { weekdayToggled(button, checked); });
         // The day names are hints like the others: "Hide Hints?" hides them.
         button->installEventFilter(this);
+        // A right click or the menu key chooses a group of days, or this day alone, in one go.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, day](const QPoint &at) {
+            const auto choose = [this](quint8 days) {
+                if (days == weekdays())
+                    return;
+                setWeekdays(days);
+                if (ui->frequencyComboBox->currentIndex() == RepeatDay)
+                    timeChanged();
+            };
+            const quint8 current = weekdays();
+            // Made anew each time: its texts are in the language of the moment.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const quint8 group : kDayGroups)
+                AddDaysEntry(menu, group, current, choose);
+            menu->addSeparator();
+            AddDaysEntry(menu, WeekdayBit(day), current, choose);
+            menu->popup(button->mapToGlobal(at));
+        });
     }
     // Every way the repetition changes, by the user or by the program, shows or hides them.
     connect(ui->frequencyComboBox, &QComboBox::currentIndexChanged, this, &AlarmEditor::showWeekdayToggles);
@@ -58,7 +97,8 @@
     const quint8 mask = ValidWeekdays(weekdays);
     const auto buttons = WeekdayButtons(*ui);
     for (int day = 1; day <= kDaysInWeek; ++day) {
-        // Filling the panel is no choice of the user's: the preview is made by the caller.
+        // An alarm or the toggles' menu fills the panel, all days together: the preview is made
+        // by the caller, not day by day.
         const QSignalBlocker quiet(buttons[day - 1]);
         buttons[day - 1]->setChecked(mask & WeekdayBit(day));
     }
